RmGetList can report the wrong program for a process that holds registered files. When the process is first met with an unknown start time, a later holder entry that knows it is ignored, so the caller gets a zero ProcessStartTime and perhaps the image name of an older program that had the same process id. A process store record without a start time can also win over the record that matches exactly. Each listed process should carry the latest known start time and the best matching name, with all names taken from a single reading of the process store.

RmGetList answers one question: which running processes hold the session's files. The answer consists of a process id, a start time and an image name, and src/setup/held_file.cpp relies on it to find what holds a file. A wrong name there probably points a person at a program that has nothing to do with the problem, so the three fields need to describe the same process.

Today the list is built in one pass. For each holder of each file, the code checks whether out already has an entry with that process id. If it has, the holder is skipped, and otherwise an RM_PROCESS_INFO is filled and named on the spot. The existing comment admits the consequence: a process that holds several files keeps the first holder's start ticks.

That is harmless while every holder entry for a process gives the same start time, but zero is a legitimate value that means unknown. If the first entry for a process has zero ticks and a second one has the real value, the real value is thrown away. The caller then receives ProcessStartTime 0 although the share table knew better.

The loss spreads to the name. The comment in image_name_of says that a zero start on either side matches any start time, and the loop returns the image of the first record that matches. With zero ticks in the holder, any record with the same process id is good enough, including one left by an earlier program whose id was reused.

There is a second weakness in the same loop, even when the holder's start time is known. A record without a start time also matches, and if it comes before the record with the exact start time, its image is returned and the exact record is never examined. The tolerance for missing start times is useful, but it should not beat a certain match.

Take two registered files whose holders come back as process id 4120 with start ticks 0, and then 4120 with 88200. Suppose the store first yields a record for 4120 with start 51000 and image C:\old\setup.exe, then one with start 88200 and image C:\bin\tool.exe. The present lines list 4120 with ProcessStartTime 0 and the name setup.exe. The new lines raise the start time to 88200 before any naming happens, so the first record no longer matches and the result is 88200 with tool.exe.

For the second weakness, take a single holder 4120 with start ticks 88200, and let the first record have no start time and the image C:\old\setup.exe. The present lines return setup.exe at once. The new lines only remember setup.exe as a fallback, go on to the record with start 88200, and return tool.exe.

The fix for the first problem has to separate collecting from naming, because the start time is not final until every file has been examined. So I gather plain holders for all files first, through a small helper, add_holder, and build the RM_PROCESS_INFO entries afterwards. Updating the start time inside the present loop would be shorter, but the entry would already have been named from the poorer value, and I would have to name it again.

I considered treating the process id and start time together as the identity and listing both when they differ. With a zero on one side that would list the same process twice, which breaks the promise in the header that each process appears once. With two different known values, the id must have been reused between two look-ups, so the earlier process has ended and should not be listed as running. Keeping one holder per id, with a later known start time taking over, handles both situations with one rule. A later zero changes nothing, so a known value is never lost.

The order of the result stays as it is. add_holder appends a process when it first appears and changes only start_ticks in place after that, so processes still come out in the order in which the files and their keys lead to them.

Once naming is a separate step, it is natural to read procs.json once and pass the parsed object to image_name_of. The present code reads the store again for each newly listed process, so two names in one list can come from different states of the store. The new code takes one reading after all holders are known, and it skips the reading when there are none, so an unheld file still costs no access to the store. The price is a slightly longer gap between finding a holder and naming it. If a process ends in that gap and its record goes too, its name comes out empty, which the header already allows for a process the machine does not know.

Failure handling keeps its present meaning. If the store cannot be read or is not an object, the processes are still listed and their names are empty. An unresolvable file name is still skipped. Inside image_name_of the fallback is an optional string rather than a plain one, because the first tolerated record may have an empty image. Today that gives an empty name, and I do not want a later inexact record to take over just because the first one has no text. If no record matches, value_or gives the empty string.

The description at the top of the source says that one entry is kept per process id and named from the process store, which leaves out where the start time comes from and when the naming happens. It needs to say that the start time last reported counts, that the store is read once, and that an exact start time is preferred. The signature of image_name_of changes, but it sits in the anonymous namespace, so no other source can depend on it. The public functions and the structures they return keep their shape.

A test should pin down both examples: a process whose first holder entry has no start time and whose second one has it, and a store in which a record without a start time precedes the exact one. It should also check that a process holding two registered files appears once, that a record without a start time still supplies a name when nothing better exists, and that a list with holders survives a missing store with empty names. Since the start ticks come from the host, such a test probably has to prepare the share table and procs.json directly, and the way to do that still has to be checked.

@@ -4,8 +4,10 @@
  * RmEndSession erases it; any unknown session number gives ERROR_INVALID_HANDLE. RmGetList copies
  * the names under the lock, then without it resolves each to a host path and takes device and
  * inode keys for the target and for a symbolic link itself. It asks the share table which
- * processes hold those keys, keeps one entry per process id, and names each from the machine's
- * process store.
+ * processes hold those keys and keeps one holder per process id, with the known start time last
+ * reported for it. Once the holders of all files are collected, it reads the machine's process
+ * store a single time and names each holder from it, preferring a record with the same start
+ * time over one that matches only because a start time is unknown.
  */
 #include "plat/restart_manager.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -33,11 +36,12 @@
 // Numbers start at 0 and rise by one with each session; ended numbers are not handed out again.
 std::uint32_t next_session = 0;
 
-// The file name of the image the machine started the process with.
-std::string image_name_of(const plat_internal::share::Holder& holder) {
-    auto procs = machine::read_store("procs.json");
-    if (!procs || !procs->is_object()) return {};
-    for (const auto& [key, record] : procs->items()) {
+// The file name of the image the machine started the process with, from the records of the
+// process store (`procs`, an object).
+std::string image_name_of(const nlohmann::json& procs, const plat_internal::share::Holder& holder) {
+    // The name from the first record that matches only because a start time is unknown.
+    std::optional<std::string> fallback;
+    for (const auto& [key, record] : procs.items()) {
         const auto start = record.value("start", std::uint64_t{0});
         // A record matches on the process id, and on the start time only when both sides know it:
         // a zero start on either side matches any start time.
@@ -47,11 +51,29 @@
         // Keeps the text after the last backslash: "C:\bin\tool.exe" gives "tool.exe", and an
         // image with no backslash is returned whole.
         const auto slash = image.rfind('\\');
-        return slash == std::string::npos ? image : image.substr(slash + 1);
+        const std::string name = slash == std::string::npos ? image : image.substr(slash + 1);
+        // The same known start time on both sides is certain: no other record can fit better.
+        if (start && start == holder.start_ticks) return name;
+        // Otherwise the record may belong to an earlier process with the same id, so the search
+        // goes on for a certain one.
+        if (!fallback) fallback = name;
     }
-    // An unreadable store, one that is not an object, or no matching record all give an empty
-    // name.
-    return {};
+    // No matching record gives an empty name.
+    return fallback.value_or(std::string{});
+}
+
+// Adds a holder to those found so far, which keep the order they were first met in. A process id
+// that is there already is not added again, but takes over the start time when the new entry
+// knows it: it fills in an unknown one, and a different one means that the id was reused since
+// the earlier look-up, whose process has ended.
+void add_holder(std::vector<plat_internal::share::Holder>& holding, const plat_internal::share::Holder& holder) {
+    const auto listed = std::find_if(holding.begin(), holding.end(), [&](const plat_internal::share::Holder& other) {
+        return other.pid == holder.pid;
+    });
+    if (listed == holding.end())
+        holding.push_back(holder);
+    else if (holder.start_ticks)
+        listed->start_ticks = holder.start_ticks;
 }
 
 }  // namespace
@@ -80,7 +102,9 @@
         // A copy, so the lock is not held during the file-system and store look-ups below.
         files = found->second;
     }
-    std::vector<RM_PROCESS_INFO> out;
+    // The holders of all the files are collected before any is named: a later file may supply the
+    // start time that an earlier one left unknown.
+    std::vector<plat_internal::share::Holder> holding;
     for (const auto& file : files) {
         auto path = plat_internal::resolve("RmGetList", file);
         // A name that cannot be resolved adds no holders and is not reported as an error.
@@ -96,24 +120,21 @@
         // symbolic link.
         if (::lstat(path->host.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
             keys.push_back({static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)});
-        std::vector<plat_internal::share::Holder> holding;
-        for (const auto& key : keys) {
-            const auto more = plat_internal::share::holders(key);
-            holding.insert(holding.end(), more.begin(), more.end());
-        }
-        for (const auto& holder : holding) {
-            // The check runs over every file listed so far, so a process holding several files
-            // keeps the first holder's start ticks.
-            const bool listed = std::any_of(out.begin(), out.end(), [&](const RM_PROCESS_INFO& info) {
-                return info.Process.dwProcessId == holder.pid;
-            });
-            if (listed) continue;
-            RM_PROCESS_INFO info;
-            info.Process = {holder.pid, holder.start_ticks};
-            // The process store is read again for each newly listed process.
-            info.strAppName = image_name_of(holder);
-            out.push_back(std::move(info));
-        }
+        for (const auto& key : keys)
+            for (const auto& holder : plat_internal::share::holders(key)) add_holder(holding, holder);
+    }
+    std::vector<RM_PROCESS_INFO> out;
+    // Without holders there is nothing to name, and the process store is not read.
+    if (holding.empty()) return out;
+    // One reading serves every holder, so all names come from the same state of the store. A
+    // store that is unreadable or not an object leaves the names empty.
+    const auto procs = machine::read_store("procs.json");
+    const bool readable = procs && procs->is_object();
+    for (const auto& holder : holding) {
+        RM_PROCESS_INFO info;
+        info.Process = {holder.pid, holder.start_ticks};
+        if (readable) info.strAppName = image_name_of(*procs, holder);
+        out.push_back(std::move(info));
     }
     return out;
 }
